When an outline holds a text or a list that is too large for its place in the file, nxShrOtlWriteOutline fails with a bare status number, and the user cannot tell which part of the outline to shorten. Such a failure should also send an error through the session's message callback. The message should say what was too large: a formula, user attributes, level or generation names, an alias or its combinations, a note, a comment, an alias table name or an edit log record. Where a member owns the data, it should name that member. Returned statuses and written files stay as they are.

Each section is built in a ByteWriter whose failure flag is sticky: once something does not fit, later writes do nothing and the flag stays set. By the time create_and_write sees the result, only the Status in written is left, and `if (!written.ok()) return written;` passes it straight on. The knowledge of which formula or comment caused the failure existed for a moment inside member or member_texts and was then dropped.

For the user that is a dead end. An outline can have thousands of members, and one formula or comment too long for a 16-bit count stops the whole write. The status is probably the general write-failure number, whose name in the public header speaks of something that is not an outline file, so it points away from the cause. The code that walks the data has both the member and the kind of text at hand, so it is the right place to remember them.

I want to record the first failure and report it once, at the end. A small function, note_failure, takes the writer, a fixed phrase and the item, and does nothing while the writer is ok or when something is already recorded. Because the flag is sticky, a call right after a put is enough to tell that this put, or the short group since the previous call, was the one that failed. Keeping the first record matters because the walk over the members goes on after a failure, and every later member would otherwise claim it.

One alternative is to have put_text send the message itself. It receives only a writer and a text, so it knows neither the member nor whether the text is a formula or an alias, and it would need the session as well. Another is to check all lengths in a separate pass before writing. That would repeat the limits in a second place, where they could drift from the checks that really decide. Asking the writer afterwards keeps one source of truth.

A new status number is not an option here. The statuses belong to the public header, and callers compare them: the program's tests expect 0, 1060053, 1060068 and 1060001 from this export in different situations. So written is returned unchanged, and the message comes in addition to it. I send it with nxNetLocalMessage, using CVNAPI_LOCAL_WRITE and CVN_MSG_ERROR, the same kind of call that this class already makes for a failed save.

The edit log shows the numbers clearly. A rename record has two texts, and with 40000 bytes in each, block becomes 80002, which is above 65535. Today w.fail() is called, the function returns, and the caller gets only a status. With the change, the same input gives the same status plus the message "The outline is not written: the text block of an edit log record is past the limit of an outline file." No member is named there, because the record holds texts and not an item.

For a member, take a formula of 70000 bytes on "Sales". put_text should refuse it, since its count is 16 bits wide. Now note_failure stores "formula" and the item, and the message reads: The outline is not written: the formula of member "Sales" is past the limit of an outline file. A formula of 20 bytes leaves the writer ok, so nothing is stored and nothing is sent, and the bytes that go into the section are the same as today.

For lists I use one phrase that covers both too many entries and one entry that is too long, such as "list of user attributes". Splitting these would take twice as many calls for a case that the user solves by looking at the same list either way. The alias and its combinations are recorded separately inside the table loop, because an alias is a single text and the combinations are a list. The member's name comes from a fixed field, so I read it with field_length and do not rely on a terminating NUL.

Failures that are not about oversized data must not be blamed on the outline. If the container cannot write or memory runs out, nothing has been recorded, tell_overfull returns at once, and only the status goes back as it does now. The message is sent after cVNCloseFile, so the duplicated descriptor is already closed when the user's callback runs. The recorded item stays valid because the outline is not changed between the walk and the message.

A test should build an outline with one oversized formula, write it with verification skipped, and check that the status is unchanged, that exactly one error message arrives, and that it names the member and the formula. A second case with oversized comments on two members should name only the first in tree order. An oversized edit record should give a message without a member, and an ordinary outline should give no message from this path.

@@ -199,8 +199,38 @@
             written = Status(CVNSD_NO_MEMORY);
         }
         const bool closed = cVNCloseFile(context_, fd_) == 0;
-        if (!written.ok()) return written;
+        if (!written.ok()) {
+            tell_overfull();
+            return written;
+        }
         return closed ? Status() : kWriteFailed;
+    }
+
+    // Keeps what made a section's writer fail, for the message of the
+    // failed write: called right after the thing was put, with the member
+    // it belongs to (none for the outline's own). The writer's failure is
+    // sticky, so only the first one called for is the cause.
+    void note_failure(const ByteWriter& w, const char* what, const CvnOtlItem* item) noexcept {
+        if (w.ok() || overfull_ != nullptr) return;
+        overfull_ = what;
+        overfull_item_ = item;
+    }
+
+    // Tells through the session's message callback which text or list was
+    // too large for the file; nothing when the write failed otherwise.
+    void tell_overfull() {
+        if (overfull_ == nullptr) return;
+        std::string why = "The outline is not written: the ";
+        why += overfull_;
+        if (overfull_item_ != nullptr) {
+            const CvnMemberInfoShort& info = overfull_item_->info;
+            why += " of member \"";
+            why.append(info.name, field_length(info.name, sizeof info.name));
+            why += '"';
+        }
+        why += " is past the limit of an outline file.";
+        (void)nxNetLocalMessage(outline_.session, CVNAPI_LOCAL_WRITE, CVN_MSG_ERROR, why.c_str(),
+                                CVN_ARG_STRING, nullptr, 0);
     }
 
     Status sections() {
@@ -307,6 +337,7 @@
         w.u16(static_cast<std::uint16_t>(dimensions));
         w.u16(tables());
         for (std::uint16_t t = 0; t < tables(); ++t) put_text(w, outline_.alias_tables[t]);
+        note_failure(w, "name of an alias table", nullptr);
         w.u16(0);
         for (Members m(outline_); m.item() != nullptr; m.next()) member(w, m);
         return w.ok();
@@ -330,18 +361,24 @@
         if (has_currency_field(dimension, item))
             put_text(w, info.currency, field_length(info.currency, sizeof info.currency));
         put_text(w, item.formula);
+        note_failure(w, "formula", &item);
         put_text(w, item.last_formula);
+        note_failure(w, "last formula", &item);
         std::uint32_t attributes = 0;
         for (const CvnNameNode* a = item.attributes; a != nullptr; a = a->next) ++attributes;
         put_count(w, attributes);
         for (const CvnNameNode* a = item.attributes; a != nullptr; a = a->next) put_text(w, a->name);
+        note_failure(w, "list of user attributes", &item);
         if (m.is_dimension()) {
             names(w, item, CVN_OTL_LEVEL_NAME);
+            note_failure(w, "list of level names", &item);
             names(w, item, CVN_OTL_GEN_NAME);
+            note_failure(w, "list of generation names", &item);
         }
         for (std::uint16_t t = 0; t < tables(); ++t) {
             const CvnSrvAliasSlot& slot = item.aliases[t];
             put_text(w, slot.alias);
+            note_failure(w, "alias", &item);
             std::uint32_t combinations = 0;
             for (const CvnMemberPair* p = slot.combinations; p != nullptr; p = p->next) ++combinations;
             put_count(w, combinations);
@@ -349,6 +386,7 @@
                 put_text(w, p->first);
                 put_text(w, p->second);
             }
+            note_failure(w, "list of alias combinations", &item);
         }
         if (CVN_NEVER(w.ok() && w.size() - begin != size)) w.fail();
     }
@@ -389,6 +427,7 @@
             for (std::uint16_t t = 0; t < texts; ++t) block += text_length(e->texts[t]) + 1;
             if (block > std::numeric_limits<std::uint16_t>::max()) {
                 w.fail();
+                note_failure(w, "text block of an edit log record", nullptr);
                 return;
             }
             w.u8(static_cast<std::uint8_t>(kEditLetters[e->kind - 1]));
@@ -448,12 +487,17 @@
             w.i32(i->dim_number);
             w.i32(i->member_index);
             put_text(w, text, n);
+            note_failure(w, notes ? "member note" : "extended comment", i);
         }
     }
 
     CvnOtlData& outline_;
     CVN_HCTX context_;
     std::int32_t fd_ = -1;
+    // The first text or list that did not fit its section, in words, and
+    // the member it belongs to; NULL while everything fits.
+    const char* overfull_ = nullptr;
+    const CvnOtlItem* overfull_item_ = nullptr;
 };
 
 // The scan and the verification that come before a file is written.
